The pot tests mostly watch POT0. The scan, gradual smoothing and reset checks would still pass if another pot latched late, took its neighbour's position or ignored its own smoothing shift. No check shows that moving one pot leaves the other five where they were, or that a shift written to its SFR while the core runs takes effect. Please extend the pot tests so that all six pots are checked with different positions, both rising and falling, and cover a shift written at run time. What is checked for POT0 today must stay checked.

The chip has six pots, and the engine keeps a position, a latched value and a smoothed value for each. The pot tests set values through `setPots` or `setPot`, run samples and compare SFRs. The weakness is in which SFRs they compare. In the 48 kHz scan test, the loop over samples 1..23 reads `SFR_POT0_RAW` and `SFR_POT0_SMOOTH` and nothing else. After the latch, POT1's raw value gets one check, and POT2 to POT5 get none.

The input values hide faults too. That scan test feeds 1.0 and 0.5 to the first two pots and 0 to the other four. A pot that never latches reads 0, which is also what a correct pot at position 0 reads. The reset test feeds 1 to all six, so pots that swap places would look the same even if it read more than POT0.

`latchSamples` serves the scan tests at other sample rates and has the same limit. It moves pot 0 before every sample and records when its raw SFR changes. The scan most likely runs on one phase shared by the six pots, because the core has a single `potScanPhase`. Nothing in this helper would notice if one pot fell out of step, though.

My first need is a set of inputs that tells the pots apart. I put `kMixed` in the fixture with 1.0, 0.5, 0.25, 0.75, 0.125 and 0.0625, next to `kMixedPositions` with 4095, 2048, 1024, 3072, 512 and 256. All six differ and none is 0, so a swapped pot and an idle pot both show up. The first two match what the scan test already feeds, so its literal checks of 0x7FF80000 and 0x40000000 remain valid as they stand.

Next comes a helper, `expectPotsAt`, which compares the latched position, the raw SFR and the smoothed SFR of each pot with a given set of positions. The smoothed comparison holds only for shift 0, where the value follows at once, and the comment says so. I call `withShifts({})` in the tests that use it, so that all six shifts are explicitly 0 instead of relying on what a fresh core starts with.

In the scan test the helper replaces the two assertions inside the loop. Those were `ASSERT_EQ`, which ends the test at the first bad sample. The helper uses `EXPECT_EQ` so that one failure names every wrong pot, and the loop returns as soon as `HasFailure()` is true. That keeps the report to one sample, and a scoped trace gives its number. After the pots drop to 0, the same helper checks that all six hold for 23 samples and fall on the 24th.

For `latchSamples` I considered a pot parameter and one run per pot. That would need a clean scan phase before each run and would still never compare two pots in the same sample. Moving all six in one run is simpler and stricter. Each pot's position runs 500 steps ahead of the one before it, in the same 1..4000 cycle. At sample 24, for example, pot 0 is fed 25 and pot 3 is fed 1525. POT0 still decides whether a sample counts as a latch, so the returned vector means what its callers expect. The other pots must then hold their own new position, or their old raw value if there was no latch.

The cycle still guarantees that a latch is visible. The positions start at 1, so the first latch always changes a raw SFR that was 0. The scans here are a few dozen samples apart, far less than the 4000 samples after which a position repeats. The offsets 0 to 2500 also keep the six pots different from each other in every sample.

The test for smoothing without overshoot uses shift 10 on POT0 and leaves the rest at position 0. I give the pots shifts 10 down to 5 with the mixed positions. POT0 keeps shift 10 and position 4095, so its exact first and second steps stay pinned. The long loop then checks for every pot that the value never falls and never passes that pot's own target. At the end each must be within 2 to the power of its shift of the target, which for POT0 is the same 1024 as today.

Bounds alone accept many wrong curves, so I add a test that predicts every sample. It keeps a small model: every 24th sample sets the target to the position shifted left by 19, and every sample adds the floored difference shifted right by the pot's shift. With shift 1 and position 2048, POT1 must read 0x20000000 at sample 24 and 0x30000000 at sample 25. The model's values stay between 0 and 0x7FF80000, so the signed subtraction cannot overflow.

Falling matters as much as rising, because the arithmetic shift floors towards minus infinity and the two directions round differently. After sample 72 the test sets the same six positions in reverse order. POT0, POT1 and POT3 then fall while POT2, POT4 and POT5 rise. The new positions must wait for the latch at sample 96, so the samples in between also check that smoothing goes on towards the old targets.

The run-time shift needs its own case, since the pot tests set shifts through `withShifts`, that is, through the presets. `writeSFR` masks a value for these SFRs with 31, so writing 33 to POT2's shift stores 1. The test starts all pots at shift 4 and position 4095, which gives 0x07FF8000 at sample 24. On the next sample POT2 must read 0x43FBC000, while the other five read 0x0F7F0800. I rely on smoothing reading the shift SFR on each sample. That is probably so, because the core's state has no other copy of the shift besides the presets.

`setPot` gets a direct check as well. For each pot in turn the test restores the mixed positions, moves that pot to 0.375 and expects 1536 there and the original five elsewhere. None of the mixed positions is 1536, so a write to the wrong pot cannot be missed. This runs no samples, because `setPot` acts on `potPosition` at once.

The reset test moves to the mixed positions and checks all pots before the reset. After it, the six entries of `potPosition` must be 0 straight away, and 30 samples later the latched, raw and smoothed values must be 0 too. Checking the positions directly separates a reset that forgets one of them from a later fault in the scan. All of this stays inside the tests and calls only what the core already offers, so the engine itself does not change.

@@ -109,6 +109,22 @@
 
 class PotTest : public CoreTest {
 protected:
+    // Six different positions, none of them 0, as setPots takes them and as the
+    // 12-bit values they become.
+    static constexpr float kMixed[6] = {1.0f, 0.5f, 0.25f, 0.75f, 0.125f, 0.0625f};
+    static constexpr int32_t kMixedPositions[6] = {4095, 2048, 1024, 3072, 512, 256};
+    static constexpr int32_t kAllZero[6] = {};
+
+    // Checks that every pot has latched its position and, its shift being 0,
+    // that the smoothed value has followed at once.
+    void expectPotsAt(const int32_t (&positions)[6]) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(core.potLatched[k], positions[k]) << "pot " << k;
+            EXPECT_EQ(core.sfr[SFR_POT0_RAW + k], positions[k] << 19) << "pot " << k;
+            EXPECT_EQ(core.sfr[SFR_POT0_SMOOTH + k], positions[k] << 19) << "pot " << k;
+        }
+    }
+
     // Loads a program that does nothing, with these smoothing shifts for
     // POT0, POT1, ... (SFR 10 on) and the other pots' shifts at 0.
     void withShifts(const std::vector<int32_t>& shifts) {
@@ -158,16 +174,26 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(core.potPosition[k], expected[k]);
 }
 
+TEST_F(PotTest, SetPotMovesOnlyItsOwnPot) {
+    for (int moved = 0; moved < 6; ++moved) {
+        core.setPots(kMixed);
+        // 0.375 x 4096 = 1536, which is none of the mixed positions.
+        core.setPot(moved, 0.375f);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(core.potPosition[k], k == moved ? 1536 : kMixedPositions[k]) << "moved " << moved << ", pot " << k;
+    }
+}
+
 TEST_F(PotTest, ScanLatchesOnThe24thSampleAt48kHz) {
-    load({kNop});
-    const float pots[6] = {1.0f, 0.5f, 0, 0, 0, 0};
-    core.setPots(pots);
-    // At 48 kHz a 2 kHz scan is 48000 / 2000 = 24 samples, so samples 1..23 leave both values at
-    // 0.
+    withShifts({});
+    core.setPots(kMixed);
+    // At 48 kHz a 2 kHz scan is 48000 / 2000 = 24 samples, so samples 1..23 leave the values of
+    // all six pots at 0.
     for (int n = 1; n <= 23; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sample " << n);
         core.run(nullptr);
-        ASSERT_EQ(core.sfr[SFR_POT0_RAW], 0) << n;
-        ASSERT_EQ(core.sfr[SFR_POT0_SMOOTH], 0) << n;
+        expectPotsAt(kAllZero);
+        if (HasFailure()) return;
     }
     core.run(nullptr);
     // The raw SFR holds the 12-bit position shifted left by 19: 4095 << 19 = 0x7FF80000, and
@@ -176,34 +202,42 @@
     EXPECT_EQ(core.sfr[SFR_POT0_RAW + 1], 0x40000000);
     EXPECT_EQ(core.sfr[SFR_POT0_SMOOTH], 0x7FF80000); // shift 0 follows at once
     EXPECT_EQ(core.potLatched[0], 4095);
+    expectPotsAt(kMixedPositions);
 
     // The next latch comes 24 samples later.
     const float zero[6] = {};
     core.setPots(zero);
-    // The pots dropped to 0 just after the latch, but the raw value holds until the 24th sample
-    // after it.
+    // The pots dropped to 0 just after the latch, but the latched values hold until the 24th
+    // sample after it.
     runSamples(23);
-    EXPECT_EQ(core.sfr[SFR_POT0_RAW], 0x7FF80000);
+    expectPotsAt(kMixedPositions);
     core.run(nullptr);
-    EXPECT_EQ(core.sfr[SFR_POT0_RAW], 0);
-}
-
-// Feeds a new position before every sample and records the samples (counted
-// from 1) at which a new one was latched.
+    expectPotsAt(kAllZero);
+}
+
+// Feeds every pot a new position before every sample and records the samples
+// (counted from 1) at which POT0 latched a new one. The other five must latch
+// their own positions in the same samples and hold still in between.
 std::vector<int> latchSamples(FXCoreCore& core, int samples) {
     std::vector<int> latched;
     for (int n = 1; n <= samples; ++n) {
         // Positions cycle through 1..4000, so consecutive samples always differ and none is 0, and
-        // every latch, even the first, changes the raw SFR. position / 4096 is exact in float, so
-        // floor returns the position.
-        const int position = n % 4000 + 1;
-        core.setPot(0, float(position) / 4096.0f);
-        const int32_t before = core.sfr[SFR_POT0_RAW];
+        // every latch, even the first, changes the raw SFR. Each pot is 500 steps ahead of the one
+        // before it, so no two agree. position / 4096 is exact in float, so floor returns the
+        // position.
+        int32_t position[6];
+        int32_t before[6];
+        for (int k = 0; k < 6; ++k) {
+            position[k] = (n + 500 * k) % 4000 + 1;
+            core.setPot(k, float(position[k]) / 4096.0f);
+            before[k] = core.sfr[SFR_POT0_RAW + k];
+        }
         core.run(nullptr);
-        const int32_t after = core.sfr[SFR_POT0_RAW];
-        if (after != before) {
-            EXPECT_EQ(after, position << 19) << n;
-            latched.push_back(n);
+        const bool isLatch = core.sfr[SFR_POT0_RAW] != before[0];
+        if (isLatch) latched.push_back(n);
+        for (int k = 0; k < 6; ++k) {
+            const int32_t expected = isLatch ? position[k] << 19 : before[k];
+            EXPECT_EQ(core.sfr[SFR_POT0_RAW + k], expected) << "sample " << n << ", pot " << k;
         }
     }
     return latched;
@@ -239,11 +273,10 @@
 }
 
 TEST_F(PotTest, SmoothingApproachesTheLatchedValueWithoutOvershoot) {
-    withShifts({10});
-    const float pots[6] = {1.0f, 0, 0, 0, 0, 0};
-    core.setPots(pots);
-    // Each sample adds (raw - smoothed) >> 10. At the latch in sample 24 the value starts from 0,
-    // giving 0x7FF80000 >> 10.
+    withShifts({10, 9, 8, 7, 6, 5});
+    core.setPots(kMixed);
+    // For POT0 each sample adds (raw - smoothed) >> 10. At the latch in sample 24 the value starts
+    // from 0, giving 0x7FF80000 >> 10.
     runSamples(24);
     EXPECT_EQ(core.sfr[SFR_POT0_SMOOTH], 0x7FF80000 >> 10);
     EXPECT_EQ(core.sfr[SFR_POT0_SMOOTH], 0x1FFE00);
@@ -251,19 +284,25 @@
     const int32_t second = 0x1FFE00 + ((0x7FF80000 - 0x1FFE00) >> 10);
     EXPECT_EQ(core.sfr[SFR_POT0_SMOOTH], second);
 
-    int32_t previous = second;
+    int32_t previous[6];
+    for (int k = 0; k < 6; ++k) previous[k] = core.sfr[SFR_POT0_SMOOTH + k];
     // Each step adds a non-negative part of the remaining gap, never more than the gap itself, so
-    // the value rises monotonically and cannot pass the target.
+    // every value rises monotonically and cannot pass its pot's target.
     for (int n = 0; n < 20000; ++n) {
         core.run(nullptr);
-        const int32_t v = core.sfr[SFR_POT0_SMOOTH];
-        ASSERT_GE(v, previous);
-        ASSERT_LE(v, 0x7FF80000);
-        previous = v;
-    }
-    // It stops within 2^10 of the target, where the shifted difference is 0.
-    EXPECT_GT(previous, 0x7FF80000 - 1024);
-    EXPECT_EQ(core.potSmoothed[0], previous);
+        for (int k = 0; k < 6; ++k) {
+            const int32_t v = core.sfr[SFR_POT0_SMOOTH + k];
+            ASSERT_GE(v, previous[k]) << "pot " << k;
+            ASSERT_LE(v, kMixedPositions[k] << 19) << "pot " << k;
+            previous[k] = v;
+        }
+    }
+    // Pot k has shift 10 - k and stops within 2^(10 - k) of its target, where the shifted
+    // difference is 0.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_GT(previous[k], (kMixedPositions[k] << 19) - (1 << (10 - k))) << "pot " << k;
+        EXPECT_EQ(core.potSmoothed[k], previous[k]) << "pot " << k;
+    }
 }
 
 TEST_F(PotTest, EachPotHasItsOwnShiftTakenModulo32) {
@@ -275,6 +314,42 @@
     // Only the low five bits of a shift count, so 33 acts as 1 and 31 turns 0x7FF80000 into 0. One
     // step from 0 leaves 0x7FF80000 >> shift; shift 5 gives 0x3FFC000.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(core.sfr[SFR_POT0_SMOOTH + k], 0x7FF80000 >> (shifts[size_t(k)] & 31)) << k;
+}
+
+TEST_F(PotTest, EachPotFollowsItsOwnTargetUpAndDown) {
+    const std::vector<int32_t> shifts = {2, 1, 5, 3, 8, 12};
+    withShifts(shifts);
+    // The mixed positions in reverse order: pots 0, 1 and 3 fall, pots 2, 4 and 5 rise.
+    const float reversed[6] = {0.0625f, 0.125f, 0.75f, 0.25f, 0.5f, 1.0f};
+    const int32_t reversedPositions[6] = {256, 512, 3072, 1024, 2048, 4095};
+    int32_t target[6] = {};
+    int32_t smoothed[6] = {};
+    core.setPots(kMixed);
+    for (int n = 1; n <= 144; ++n) {
+        // Set just after the latch in sample 72, the new positions wait for the one in sample 96.
+        if (n == 73) core.setPots(reversed);
+        core.run(nullptr);
+        for (int k = 0; k < 6; ++k) {
+            if (n % 24 == 0) target[k] = (n <= 72 ? kMixedPositions[k] : reversedPositions[k]) << 19;
+            smoothed[k] += (target[k] - smoothed[k]) >> shifts[size_t(k)];
+            ASSERT_EQ(core.sfr[SFR_POT0_SMOOTH + k], smoothed[k]) << "sample " << n << ", pot " << k;
+        }
+    }
+}
+
+TEST_F(PotTest, AWrittenShiftActsOnItsOwnPotFromTheNextSample) {
+    withShifts({4, 4, 4, 4, 4, 4});
+    const float ones[6] = {1, 1, 1, 1, 1, 1};
+    core.setPots(ones);
+    runSamples(24);
+    const int32_t first = 0x7FF80000 >> 4;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(core.sfr[SFR_POT0_SMOOTH + k], first) << k;
+    core.writeSFR(SFR_POT0_SHIFT + 2, 33); // stored as 1
+    EXPECT_EQ(core.readSFR(SFR_POT0_SHIFT + 2), 1);
+    core.run(nullptr);
+    // Pot 2 now halves its gap; the others still close a sixteenth of theirs.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(core.sfr[SFR_POT0_SMOOTH + k], first + ((0x7FF80000 - first) >> (k == 2 ? 1 : 4))) << k;
 }
 
 TEST_F(PotTest, SmoothingStepsAreFlooredBothWays) {
@@ -302,17 +377,16 @@
 }
 
 TEST_F(PotTest, ResetClearsPositionsSoPotsReadZeroUntilTheNextSetPots) {
-    load({kNop});
-    const float pots[6] = {1, 1, 1, 1, 1, 1};
-    core.setPots(pots);
+    withShifts({});
+    core.setPots(kMixed);
     runSamples(30);
-    EXPECT_EQ(core.sfr[SFR_POT0_RAW], 0x7FF80000);
+    expectPotsAt(kMixedPositions);
     // After reset the positions are 0, so the scan in the next 30 samples latches 0, and shift 0
-    // makes the smoothed value follow at once.
+    // makes the smoothed values follow at once.
     core.reset();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(core.potPosition[k], 0) << k;
     runSamples(30);
-    EXPECT_EQ(core.sfr[SFR_POT0_RAW], 0);
-    EXPECT_EQ(core.sfr[SFR_POT0_SMOOTH], 0);
+    expectPotsAt(kAllZero);
 }
 
 } // namespace
